Saved listings from systems with long file names put the long name behind the time on each entry line. `parseEntryLine` copes with that when the short name has a separate extension column. It rejects the line when the short name stands alone, as in `WINDOWS <DIR> 03-04-96 12:00p Windows`. That loses most directories, and a rejected line after an entry also ends the section, so the files below it vanish too. Such lines should be read as entries, with the text behind the time ignored. Lines that are accepted today must give the same entries as before.

`parseEntryLine` collects at most five tokens and then counts back from the last one: the time is `token[count - 1]`, the date is `token[count - 2]` and the size is `token[count - 3]`. Five tokens are always taken to mean that the second one is an extension. This works for a bare four-column line and for a line with an extension column. In the second case, anything behind the time is a sixth token, which is not collected at all.

The assumption breaks when the name has no extension column but a long name follows the time. In `WINDOWS <DIR> 03-04-96 12:00p Windows` the count is 5, so `parseTime` gets `Windows`. That token has no colon, so the function returns nullptr although all four fields are present. The cost is more than one row. `ListingReader.h` says that the first other line after an entry ends the section, and `DirectoryContent.cpp` loops until `nextListedEntry` returns nothing. A directory row in the middle of a listing therefore probably hides everything below it.

The count alone cannot tell the two five-token forms apart, but the position of the date and time can. I will track the index of the size column in `sizeAt` and derive the other columns from it: the date is one token further on and the time is two. The first attempt uses `count - 3`, exactly as today. Only when the date or time does not parse there, and five tokens were collected, do I try again with the size at index 1. Because today's reading goes first, a line whose date and time already parse keeps its interpretation, including a later rejection for an extension that is too long.

I considered deciding the form by looking for `<DIR>` in the second token. That would cover directories but not files without an extension, such as `MAKEFILE 1,234 03-04-96 9:15a Makefile`, nor files whose short name already includes its dot. Raising the limit of five tokens would not help either, because the longer array would still have to be matched to columns. Checking the date and time at each candidate position handles these cases with one rule.

The second reading should not turn odd lines into entries. `parseSize` stops at the first character that is not a digit, so a plain word gives size 0 instead of an error. I therefore require the second token to be `<DIR>` or to start with a digit before I try the alternative. A line such as `README TXT 03-04-96 9:15a Readme`, where the size is missing, stays rejected and does not become a file called `README` with size 0. I leave the four-token form as lenient as it is, since tightening it would change which lines are accepted today.

Here is how two inputs behave. For the `WINDOWS` line, the first attempt fails on `Windows` as a time. The second finds `<DIR>` at index 1, `03-04-96` at index 2 and `12:00p` at index 3, so the result is a directory named `WINDOWS`, where today there is none. For `README TXT 1,234 03-04-96 9:15a Readme.txt`, the first attempt succeeds with the size at index 2, and the entry is `README.TXT` with 1234 bytes, both today and afterwards.

The rest of the function has to follow `sizeAt` as well. The size is read from that index, and the extension is appended only when `sizeAt` is 2. If that condition still tested for five tokens, the `WINDOWS` line would take `<DIR>` for an extension and be rejected for its length. Date and time parsing now happens in two places, so it belongs in one small helper that returns both values packed and leaves its outputs alone on failure.

Tests should pin down a directory and a file without an extension column, each with a long name behind the time, and a long name of several words. They should also cover the six-token form with an extension, which must stay the same, and the line with the missing size, which must still be refused. A section test with a `WINDOWS` row between two files would show that the second file is now reached.

@@ -1,6 +1,9 @@
 // The reader of saved directory listings. A header is any line with a token
 // that holds a backslash; its key is that token's drive and directory part
 // ('C:\WORK\*.*' has the key 'C:\WORK\', 'C:\WORK' has 'C:\').
+// An entry line holds a name, an optional extension, size, date and time. What
+// stands behind the time (the long name, where the listing system keeps one)
+// is passed over, whether or not there is an extension column.
 #include "sides/ListingReader.h"
 
 #include <cstring>
@@ -95,6 +98,23 @@
     return size;
 }
 
+// Whether a token can be the size column: "<DIR>" or a text led by a digit.
+bool isSizeColumn(const char* token) {
+    return isDigit(token[0]) || std::strcmp(token, "<DIR>") == 0;
+}
+
+// Reads the date and time columns, which follow the size column at
+// token[sizeAt], in packed form. On failure time and date stay as they are.
+bool parseStamp(const char* const* token, int sizeAt, uint32_t& time, uint32_t& date) {
+    int hour = 0, minute = 0;
+    uint32_t packedDate = 0;
+    if (!parseTime(token[sizeAt + 2], hour, minute)) return false;
+    if (!parseDate(token[sizeAt + 1], packedDate)) return false;
+    time = DirEntry::packTime(hour, minute, 0);
+    date = packedDate;
+    return true;
+}
+
 }  // namespace
 
 ListingReader::ListingReader(const char* listingPath, const char* folder) : LineReader(listingPath) {
@@ -138,20 +158,25 @@
     while (count < 5 && (token[count] = tokens.nextToken())) ++count;
     if (count < 4 || token[0][0] == '.') return nullptr;
 
-    int hour = 0, minute = 0;
-    if (!parseTime(token[count - 1], hour, minute)) return nullptr;
-    uint32_t date = 0;
-    if (!parseDate(token[count - 2], date)) return nullptr;
+    // Five tokens are a name with an extension column, or else a name without
+    // one and the first word of a long name behind the time.
+    int sizeAt = count - 3;
+    uint32_t time = 0, date = 0;
+    if (!parseStamp(token, sizeAt, time, date)) {
+        if (count < 5 || !isSizeColumn(token[1])) return nullptr;
+        sizeAt = 1;
+        if (!parseStamp(token, sizeAt, time, date)) return nullptr;
+    }
 
     uint16_t attributes = 0;
     uint32_t size = 0;
-    if (std::strcmp(token[count - 3], "<DIR>") == 0) attributes = kAttrDirectory;
-    else size = parseSize(token[count - 3]);
+    if (std::strcmp(token[sizeAt], "<DIR>") == 0) attributes = kAttrDirectory;
+    else size = parseSize(token[sizeAt]);
 
     const size_t nameLength = std::strlen(token[0]);
     if (nameLength > 12 || (!std::strchr(token[0], '.') && nameLength > 8)) return nullptr;
     DynString name(token[0]);
-    if (count == 5) {
+    if (sizeAt == 2) {
         const char* ext = token[1];
         const size_t extLength = std::strlen(ext) - (ext[0] == '.' ? 1 : 0);
         if (extLength > 3) return nullptr;
@@ -159,6 +184,5 @@
         name.append(ext);
     }
     name.toUpper();
-    return std::make_unique<DirEntry>(attributes, DirEntry::packTime(hour, minute, 0), date, size,
-                                      name.str());
+    return std::make_unique<DirEntry>(attributes, time, date, size, name.str());
 }
